The map picture tests leave gaps. No Null cell is painted, nothing checks the pixel just left of the player's figure, and row padding is checked at one byte of the last row. A player outside the world is checked at only one pixel, near the right edge. A painter that smears the figure, wraps it to the opposite side or spills into another row's padding could therefore pass. Please cover a Null cell, the figure's left side, the padding of every row, and a player crossing or lying beyond the picture's edges. Keep the existing checks at least as strict.

The map tests call paintWorldMap on a hand-built world and read back chosen pixels. This suits a function whose whole result is a byte buffer, but each test is only as strong as the pixels it reads. The contract in SaveTool.h is broader than those pixels: each cell appears in its tile colour, the player is a 10 x 20 figure at scale / 10 of the world's pixels, rows are pitch bytes apart, and everything is cut to the picture.

The first gap concerns the kinds. The hand-built world sets Stone, Gold, Dirt, Underground and Grass cells on an Air background, so Null is the one of the seven kinds that never reaches the painter. Null is typeId 0 and shares black with Underground in kTileColours. A painter that treats 0 as "nothing to draw" would leave such a cell unpainted or in the wrong colour, and no present check would notice. I put one Null cell at (400, 479), because the bottom row is where the game keeps that kind, and expect black with alpha 255 at its block corners like the other entries.

The second gap is the figure's left side. The present checks confirm two opposite corners of the figure, then look just past its right, bottom and top edges. At scale 3, left is 35 * 3 / 10 = 10, right is 13, top is 357 and bottom is 363, so the probes for another colour are (13, 357), (10, 363) and (10, 356). A figure painted one column too wide, over columns 9 to 12, satisfies all of them. With a probe at (left - 1, top), which is (9, 357) here, that figure fails. At scale 1 left is 3, so the new probe still lies inside the picture.

The third gap is the padding. The buffer is filled with 0xEE and every row has eight spare bytes, yet the present check reads a single one, the first spare byte of the last row. At scale 3 a row has 8640 painted bytes and pitch is 8648, over 1440 rows, so one byte stands for 11520. A write past the width in the rows where the figure is drawn would go unseen. I count the padding bytes that no longer hold 0xEE over all rows and expect 0. The byte checked today is among them, so nothing gets looser. A count also produces one failure message, where an expectation per byte could produce thousands.

The fourth gap is the cutting. Today one call puts the player wholly above the picture, but the next call paints over the same buffer before anything is read, so the first call can only reveal a crash or a memory error. The second call is checked at column 719 of row 472 and nowhere else. Neither call shows what happens to a figure that is really split by an edge, nor whether the part that is cut off reappears in a neighbouring row on the opposite side. That last mistake is easy to make in a flat buffer, where column -1 of one row is the last column of the row before.

For this I add a separate test with a table of player positions and the rectangle that should remain. It covers the four edges, two opposite corners, and positions entirely beyond the left and right edges. A test of its own fits better than more code after the scale loop, because these cases need only a world of Air and a different scale, and a failure then names the case through SCOPED_TRACE.

The scale matters. At scale 1 the figure is one pixel wide, so the left edge cannot split it. Scales such as 3 bring in fractions, and the expected values would then depend on how a negative fraction is rounded, which the header does not promise. At scale 5 the factor is exactly one half, so even world coordinates give whole map pixels and the figure is 5 wide and 10 tall. Scale 10 would be exact too, but its picture has four times as many pixels to paint for each case.

Take the top left corner with x -4 and y -12. The figure starts at map pixel (-2, -6) and spans columns -2 to 2 and rows -6 to 3. Columns 0 to 2 and rows 0 to 3 remain, which is 12 pixels. For the bottom right corner, x 7196 and y 4796 start the figure at (3598, 2398) in a 3600 by 2400 picture, so 2 by 2 pixels remain. A player at x -10 covers columns -5 to -1, and one at x 7200 starts at column 3600, so neither leaves a visible pixel.

Each case needs two checks. Every pixel of the expected rectangle must have the figure's colour, and the number of pixels with that colour in the whole picture must equal the rectangle's area. Together they fix the visible figure exactly: if the rectangle is full and the count matches, no such pixel exists elsewhere. This works because no entry of kTileColours equals kPlayerColour. It also works with one buffer for all cases, since painting covers the whole world each time and should remove the previous figure.

Both tests now need the same pixel reading and the same figure colour. At present one test has a lambda for the pixel and a local vector for the colour, while the check at row 472 spells both out again. I move them to a small pixelAt helper and a kFigure constant in the file's unnamed namespace, and the lambda stays as a short form that supplies the buffer and pitch. The counting helper compares against kPlayerColour directly, because it visits about 8.6 million pixels per case and building a vector for each would be wasteful. It assumes a buffer without row padding, which its comment states. I also include cstdint, since the file names uint8_t itself.

The expected values come from the header's contract and from the geometry that the scale loop already asserts, so the painter should meet them as it stands. That still has to be confirmed by running the tests, and a failure would point to a real departure from the documented cutting or padding behaviour. The cost is eight more paintings of a 3600 by 2400 picture, which is modest beside the 7200 by 4800 one that the loop already paints at scale 10.

@@ -2,6 +2,7 @@
 // world (files and their lines: tests/tool).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,24 @@
   }
 }
 
+// The player's figure as a pixel of the map; no tile has this colour.
+const std::vector<int> kFigure{0, 125, 125, 255};
+
+// One pixel of a painted map: its r, g, b and a bytes.
+std::vector<int> pixelAt(const std::vector<uint8_t>& rgba, size_t pitch, int x, int y) {
+  const uint8_t* p = &rgba[pitch * y + 4 * x];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels of a map without row padding have the figure's colour.
+int countFigurePixels(const std::vector<uint8_t>& rgba) {
+  int count = 0;
+  const uint8_t* end = rgba.data() + rgba.size();
+  for (const uint8_t* p = rgba.data(); p != end; p += 4)
+    if (p[0] == kPlayerColour.r && p[1] == kPlayerColour.g && p[2] == kPlayerColour.b) ++count;
+  return count;
+}
+
 TEST(SaveToolMap, CellsInTheirTileColoursAndThePlayerWhereTheRecordPutsIt) {
   auto world = makeUniformWorld(kAir);
   setCell(world.get(), 0, 0, kStone);
@@ -65,6 +84,7 @@
   setCell(world.get(), 5, 130, kDirt);
   setCell(world.get(), 10, 200, kUnderground);
   setCell(world.get(), 300, 2, kGrass);
+  setCell(world.get(), 400, 479, kNull);
   struct Rgb {
     int r, g, b;
   };
@@ -72,7 +92,8 @@
     int col, row;
     Rgb colour;
   } kCells[] = {{0, 0, {125, 125, 125}}, {719, 479, {255, 255, 0}}, {5, 130, {160, 100, 25}},
-                {10, 200, {0, 0, 0}},    {300, 2, {0, 255, 0}},     {1, 0, {125, 125, 255}}};
+                {10, 200, {0, 0, 0}},    {300, 2, {0, 255, 0}},     {1, 0, {125, 125, 255}},
+                {400, 479, {0, 0, 0}}};
   for (int scale : {1, 3, 10}) {
     SCOPED_TRACE(scale);
     const int width = 720 * scale, height = 480 * scale;
@@ -82,10 +103,7 @@
     std::vector<uint8_t> rgba(pitch * height, 0xEE);
     // The player at x 35, y 1190: its figure covers world pixels 35..44, 1190..1209.
     paintWorldMap(*world, 35.0f, 1190.0f, scale, rgba.data(), pitch);
-    auto pixel = [&](int x, int y) {
-      const uint8_t* p = &rgba[pitch * y + 4 * x];
-      return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
+    auto pixel = [&](int x, int y) { return pixelAt(rgba, pitch, x, y); };
     // Each cell becomes a scale × scale block, so all four corner pixels of the block must hold
     // the tile colour. (1, 0) is an air cell beside the stone.
     for (const auto& c : kCells)
@@ -94,17 +112,21 @@
           EXPECT_EQ(pixel(c.col * scale + dx, c.row * scale + dy),
                     (std::vector<int>{c.colour.r, c.colour.g, c.colour.b, 255}))
               << c.col << "," << c.row;
-    const std::vector<int> figure{0, 125, 125, 255};
     // Cells are 10 world units wide, so x 35 maps to 35 × scale / 10 and y 1190 to row 119. The
     // figure is one cell wide and two tall: at scale 3 it covers pixels 10..12 by 357..362, and
-    // the checks just past its right, bottom and top edges must find another colour.
+    // the checks just past each of its four edges must find another colour.
     const int left = 35 * scale / 10, top = 119 * scale, right = left + scale, bottom = top + 2 * scale;
-    EXPECT_EQ(pixel(left, top), figure);
-    EXPECT_EQ(pixel(right - 1, bottom - 1), figure);
-    EXPECT_NE(pixel(right, top), figure);
-    EXPECT_NE(pixel(left, bottom), figure);
-    EXPECT_NE(pixel(left, top - 1), figure);
-    EXPECT_EQ(rgba[pitch * (height - 1) + 4 * width], 0xEE) << "wrote into a row's padding";
+    EXPECT_EQ(pixel(left, top), kFigure);
+    EXPECT_EQ(pixel(right - 1, bottom - 1), kFigure);
+    EXPECT_NE(pixel(left - 1, top), kFigure);
+    EXPECT_NE(pixel(right, top), kFigure);
+    EXPECT_NE(pixel(left, bottom), kFigure);
+    EXPECT_NE(pixel(left, top - 1), kFigure);
+    int paddingWrites = 0;
+    for (int y = 0; y < height; ++y)
+      for (size_t i = 4 * width; i < pitch; ++i)
+        if (rgba[pitch * y + i] != 0xEE) ++paddingWrites;
+    EXPECT_EQ(0, paddingWrites) << "wrote into a row's padding";
   }
   // A player partly outside the world is cut to the picture.
   std::vector<uint8_t> small(720 * 480 * 4);
@@ -113,9 +135,39 @@
   // this buffer has no row padding.
   paintWorldMap(*world, -2.5f, -100.0f, 1, small.data(), 720 * 4);
   paintWorldMap(*world, 7190.0f, 4722.5f, 1, small.data(), 720 * 4);
-  const uint8_t* corner = &small[4 * (719 + 720 * 472)];
-  EXPECT_EQ((std::vector<int>{corner[0], corner[1], corner[2], corner[3]}),
-            (std::vector<int>{0, 125, 125, 255}));
+  EXPECT_EQ(pixelAt(small, 720 * 4, 719, 472), kFigure);
+}
+
+// At scale 5 a world pixel is exactly half a map pixel, so every expected rectangle is whole: the
+// uncut figure is 5 pixels wide and 10 tall in a picture of 3600 by 2400.
+TEST(SaveToolMap, ThePlayerIsCutAtTheEdgesAndNeverWrapsAround) {
+  const auto world = makeUniformWorld(kAir);
+  constexpr int kScale = 5;
+  constexpr size_t kPitch = 4 * mapWidth(kScale);
+  const struct {
+    const char* name;
+    float x, y;
+    int left, top, right, bottom;  // what is left of the figure; right and bottom lie just past it
+  } kCases[] = {
+      {"left edge", -4.0f, 1000.0f, 0, 500, 3, 510},
+      {"top edge", 1000.0f, -12.0f, 500, 0, 505, 4},
+      {"right edge", 7196.0f, 1000.0f, 3598, 500, 3600, 510},
+      {"bottom edge", 1000.0f, 4796.0f, 500, 2398, 505, 2400},
+      {"top left corner", -4.0f, -12.0f, 0, 0, 3, 4},
+      {"bottom right corner", 7196.0f, 4796.0f, 3598, 2398, 3600, 2400},
+      {"beyond the left edge", -10.0f, 1000.0f, 0, 500, 0, 510},
+      {"beyond the right edge", 7200.0f, 1000.0f, 3600, 500, 3600, 510},
+  };
+  std::vector<uint8_t> rgba(kPitch * mapHeight(kScale));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    paintWorldMap(*world, c.x, c.y, kScale, rgba.data(), kPitch);
+    for (int y = c.top; y < c.bottom; ++y)
+      for (int x = c.left; x < c.right; ++x)
+        EXPECT_EQ(pixelAt(rgba, kPitch, x, y), kFigure) << x << "," << y;
+    // With the rectangle full, an equal count means no figure pixel lies outside it.
+    EXPECT_EQ((c.right - c.left) * (c.bottom - c.top), countFigurePixels(rgba));
+  }
 }
 
 }  // namespace
